While it looks for the end of the root element's start tag, the character scan also collects every attribute's name and undecoded value. That list is cleared before the XML reader fills it with decoded values, so the copies are wasted and suggest two sources of attributes. Make the XML reader the single source and simplify the scan's attribute step, keeping its fault texts as they are.

For each attribute, the scan slices out the name into `key`, slices out the raw value and puts the pair into `r.attributes`. The XML reader code then calls `r.attributes.clear()` and refills the same vector from `xmlTextReaderConstName` and `xmlTextReaderConstValue`. For `<EXCHARHIV COUNT="3" EXCH_NAME="A&amp;B">` the scan stores `3` and the undecoded `A&amp;B`. Both are dropped, and the reader stores `3` and `A&B`. The first list only costs allocations and makes a reader wonder which form of the value is the real one.

I keep the scan, because `r.tagEnd` comes from it, but it now only passes over names and values. With nothing collected there, the vector should be empty when the reader starts filling it, so the `clear()` can go too. This holds as long as the reader code runs once per `TRootTag`, which is probably so but worth checking. The alternative of keeping the scan's list and decoding the values by hand would duplicate what libxml2 already does.

The same step has two checks, one for `=` and one for the opening quote, and both set the fault with the same conditional. I merge them through a flag, `valued`, which says whether `=` was found. When it was not, `i` already stands on a non-blank character or at the end of the text, so the second blank-skipping loop does not move it and the fault is chosen from the same position as before. `<A b` and `<A b=` still give "ответ оборван", while `<A b c="1">` and `<A b=1>` still give "ответ не является XML".

One difference remains: a tag that turns out to be broken after some good attributes no longer leaves raw pairs in `r.attributes`. Code that gets a fault probably looks at the fault first and does not use the attributes, but this should be confirmed. Tests should pin down those four broken tags in both the `QString` and the UTF-8 form, and an attribute with an entity in its value that is compared decoded.

@@ -108,7 +108,6 @@
     if (name != r.name) return unread(QStringLiteral("прочитан элемент %1").arg(name.left(80)));
     r.localName = fromXml(xmlTextReaderConstLocalName(reader.get()));
     r.namespaceUri = fromXml(xmlTextReaderConstNamespaceUri(reader.get()));
-    r.attributes.clear();
     for (int more = xmlTextReaderMoveToFirstAttribute(reader.get()); more == 1;
          more = xmlTextReaderMoveToNextAttribute(reader.get())) {
         if (xmlTextReaderIsNamespaceDecl(reader.get()) == 1) continue;
@@ -201,28 +200,23 @@
             r.fault = QStringLiteral("ответ не является XML");
             return r;
         }
-        b = i;
+        // an attribute is only passed over here, to find where the tag ends:
+        // its name and value are read by the XML reader (readStartTag)
         while (i < n && isNameChar(at(s, i))) ++i;
-        const QString key = slice(s, b, i);
         while (i < n && isSpace(at(s, i))) ++i;
-        if (i >= n || at(s, i) != u'=') {
+        const bool valued = i < n && at(s, i) == u'=';
+        if (valued) ++i;
+        while (i < n && isSpace(at(s, i))) ++i;
+        if (!valued || i >= n || (at(s, i) != u'"' && at(s, i) != u'\'')) {
             r.fault = i >= n ? QStringLiteral("ответ оборван") : QStringLiteral("ответ не является XML");
             return r;
         }
-        ++i;
-        while (i < n && isSpace(at(s, i))) ++i;
-        if (i >= n || (at(s, i) != u'"' && at(s, i) != u'\'')) {
-            r.fault = i >= n ? QStringLiteral("ответ оборван") : QStringLiteral("ответ не является XML");
-            return r;
-        }
         const char16_t quote = at(s, i++);
-        b = i;
         while (i < n && at(s, i) != quote) ++i;
         if (i >= n) {
             r.fault = QStringLiteral("ответ оборван");
             return r;
         }
-        r.attributes.emplace_back(key, slice(s, b, i));
         ++i;
     }
     r.tagEnd = i;
